When one of these audio tests fails, the output often doesn't say what went wrong. A wrong clip in the overlap or burst test shows up as a pointer. A refused-clip failure names neither the faulty input nor what was logged instead. A mismatch in the generated samples gives no position. Failures there should name the clips that were played, the bad input, the captured log text and the first sample that differs. A zero-length tone should also be checked for the log line that its refusal promises. No existing check may be weakened.

The checks in these tests are sound, but several of them report failures badly. A failing test is read from its output first, often in a build log without a debugger, so the output should answer the obvious next question. In the places I have in mind it doesn't, and the reader has to add prints and run the test again.

The overlap test compares `backend.Played()[0].clip` and its two neighbours with `chip` and `wheel`. These are shared pointers, so gtest can identify a clip only by its address. Suppose the second sound recorded were `chip` instead of `wheel`. The present output shows two addresses and leaves the reader to work out which clip each one belongs to. The burst test has the same problem with `front().clip`, and its count of 15 started chips fails as a bare number.

The test for unusable samples loops over four bad inputs, and neither check in the loop carries a message. Both checks report the same line number for each input, so a failure doesn't say whether the zero rate, the three channels, the empty vector or the uneven stereo count is at fault. When `log.Contains` is false, the output says only that a true value was expected. The reader can't tell whether nothing was logged or whether the wording of the line differs.

The generated clip test compares two vectors of 2000 floats with `EXPECT_EQ`. gtest prints only the start of a long container and then cuts it off. If the vectors differ only at sample 700, the two printed beginnings look identical, and the position that matters is missing.

I want to solve this with three small helpers in the test's anonymous namespace. `PlayedNames` joins the names of the recorded sounds in order, `LoggedTexts` joins the lines that a `LogCapture` holds, and `SameSamples` compares samples and describes the first difference. With the wrong second clip from above, the overlap test would print `played: chip chip chip` next to the failed comparison, which shows at once which sound is wrong. This relies on `MakeTone` passing the name from its `ToneDef` on to the clip. It probably does, and if it didn't, only the message would suffer, not the verdict.

An alternative is a `PrintTo` overload for `AudioClip`, so that gtest prints names by itself. I decide against it because how gtest prints a `shared_ptr` depends on its version, and an overload for a library type would have to live in that type's namespace. It would also describe only the two clips being compared, whereas the whole sequence is more useful when the order or the number of sounds is wrong.

In the overlap test I use `SCOPED_TRACE` right after the last play request, because nothing more is played in that test and the list stays correct to its end. The burst test is different, since a second burst follows once the clock has moved. A trace set after the first burst would be out of date by then, so I attach `PlayedNames` to the three checks of the first burst instead. A streamed message is built only when its check fails, so a passing run pays nothing for it.

For the unusable samples, each `Case` gets a short description as its first member, and the loop puts it into a `SCOPED_TRACE`. That covers both the null check and the log check with one statement. The existing comment lists the four faults in order, which the descriptions now do in the data itself, so I replace it with one that explains why the cases are named. The comment about a new capture per case still holds, because `LogCapture log` is still created inside the loop.

`LoggedTexts` has to treat an empty capture separately. A heading with nothing after it would look like a formatting mistake, so it returns `nothing was logged` in that case. Otherwise it puts each captured text on its own line. If a refusal for three channels were logged without the clip's name, the output would show the trace `three channels` and the line that was actually written, and the wording problem would be plain.

`SameSamples` must be as strict as the vector comparison it replaces. It checks the sizes first, which also keeps the indexing within bounds, and then compares each pair with `!=`. A NaN therefore counts as a difference, just as it does when vectors are compared with `==`, and no tolerance is introduced. For the difference at sample 700, the message begins with `sample 700 is` and gives both values. For clips of 1999 and 2000 samples, it says `1999 samples instead of 2000`. The clip's samples are still requested through `FloatSamples` before `ByteSize` is checked, so the order in which that test uses the clip doesn't change.

One gap concerns the log itself rather than the failure output. The last check of the generated clip test expects `MakeTone({.duration = 0})` to return null, but it ignores the log line that `Tone.h` promises for settings that give no samples. A silent refusal would leave a developer with a missing sound and no hint, so I put a `LogCapture` around that call and require at least one line. I don't assert its wording or level, because the header fixes neither, and a guess would tie the test to a detail that nobody has promised.

All the other expected values stay as they are, including the 15 started chips, the default voice cap and the frame count of 2000. The messages can be tried out by breaking an expectation locally, for example by swapping `chip` and `wheel` in the overlap test. I don't think the helpers need tests of their own, because they are short and the only one that affects a verdict is `SameSamples`, which runs on real data. I also include `<span>`, `<string>` and `<vector>` directly, since the file now names those types itself and shouldn't depend on the audio headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SilentAudioBackend.h"
@@ -20,6 +23,42 @@
 // and 1 s, show which voices survive a step or a full cap.
 AudioClipPtr Tone(double seconds, const char* name) {
     return MakeTone({.duration = seconds, .name = name});
+}
+
+// The sounds the backend recorded, by name and in order. Clips compare by pointer, so without this a
+// failed check would show only addresses.
+std::string PlayedNames(const SilentAudioBackend& backend) {
+    std::string names = "played:";
+    for (const PlayedSound& sound : backend.Played()) {
+        names += ' ';
+        names += sound.clip ? sound.clip->Name() : "(null)";
+    }
+    return names;
+}
+
+// Every line the capture holds, to show what was logged in place of the expected text.
+std::string LoggedTexts(const LogCapture& log) {
+    const std::vector<std::string> lines = log.Texts();
+    if (lines.empty()) return "nothing was logged";
+    std::string texts = "logged:";
+    for (const std::string& line : lines) texts += "\n  " + line;
+    return texts;
+}
+
+// Exact equality, as comparing two vectors gives, but a failure names the first sample that differs.
+// gtest prints only the start of a long vector, which may well be the part that matches.
+::testing::AssertionResult SameSamples(std::span<const float> actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -37,6 +76,8 @@
     EXPECT_TRUE(source.PlayOneShot(wheel));
     EXPECT_TRUE(source.PlayOneShot(chip));
     EXPECT_FALSE(source.PlayOneShot(nullptr));
+    // Nothing more is played in this test, so the list holds for every check below.
+    SCOPED_TRACE(PlayedNames(backend));
 
     ASSERT_EQ(backend.Played().size(), 3u);
     EXPECT_EQ(backend.Played()[0].clip, chip);
@@ -93,9 +134,9 @@
 
     // The wheel holds one voice and 15 chips take the rest, which makes the cap 16. The other 85
     // requests are refused rather than taking over the wheel's voice.
-    EXPECT_EQ(started, 15);
-    EXPECT_EQ(backend.Played().size(), AudioSource::kDefaultVoiceCap);
-    EXPECT_EQ(backend.Played().front().clip, wheel);
+    EXPECT_EQ(started, 15) << PlayedNames(backend);
+    EXPECT_EQ(backend.Played().size(), AudioSource::kDefaultVoiceCap) << PlayedNames(backend);
+    EXPECT_EQ(backend.Played().front().clip, wheel) << PlayedNames(backend);
 
     clock.BeginFrame(0.1);  // the chips end exactly now; the wheel keeps its voice
     // A voice whose end equals the current time already counts as over. If it did not, 16 voices
@@ -108,18 +149,22 @@
 
 TEST(AudioClip, RefusesUnusableSamplesWithALogLine) {
     struct Case {
+        const char* fault;
         std::vector<float> samples;
         int rate;
         int channels;
     };
-    // In order: a rate of zero, three channels, no samples, and three samples that do not divide
-    // into stereo frames.
-    for (const Case& c :
-         {Case{{0.f}, 0, 1}, Case{{0.f}, 44100, 3}, Case{{}, 44100, 1}, Case{{0.f, 0.f, 0.f}, 44100, 2}}) {
+    // The cases share the checks in the loop, so each names its fault and a failure says which input
+    // was accepted or refused without the expected line.
+    for (const Case& c : {Case{"a rate of zero", {0.f}, 0, 1},
+                          Case{"three channels", {0.f}, 44100, 3},
+                          Case{"no samples", {}, 44100, 1},
+                          Case{"three samples, not whole stereo frames", {0.f, 0.f, 0.f}, 44100, 2}}) {
+        SCOPED_TRACE(c.fault);
         // A new capture per case, so a line logged for an earlier case cannot satisfy this one.
         LogCapture log;
         EXPECT_EQ(AudioClip::FromSamples(c.samples, c.rate, c.channels, "bad"), nullptr);
-        EXPECT_TRUE(log.Contains("Audio: clip 'bad'"));
+        EXPECT_TRUE(log.Contains("Audio: clip 'bad'")) << LoggedTexts(log);
     }
     auto stereo = AudioClip::FromSamples(std::vector<int16_t>(4000), 8000, 2);
     ASSERT_NE(stereo, nullptr);
@@ -170,8 +215,7 @@
     EXPECT_EQ(clip->FrameCount(), 2000u);
     EXPECT_DOUBLE_EQ(clip->Duration(), 0.25);
     EXPECT_EQ(renders, 0) << "nothing is made until the samples are asked for";
-    auto samples = clip->FloatSamples();
-    EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), RenderTone(def));
+    EXPECT_TRUE(SameSamples(clip->FloatSamples(), RenderTone(def)));
     EXPECT_EQ(clip->ByteSize(), 2000u * sizeof(float));
     // The direct RenderTone call above bypasses the counter, so 1 means FloatSamples rendered once
     // and ByteSize did not render again.
@@ -179,7 +223,10 @@
     auto made = MakeTone(def);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->FrameCount(), 2000u);
+    // A tone without samples is refused with a log line, so a missing sound can be traced.
+    LogCapture log;
     EXPECT_EQ(MakeTone({.duration = 0}), nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "the tone was refused without a log line";
 }
 
 }  // namespace
